DailyTraffic and DailyCosts go through the complete record list again for every day of the period, so their work grows with days times records. The traffic and cost functions also each write out their own grouping of records by hour, day or month. The rule that charges only the bytes above the included allowance stands in both HourlyCosts and DailyCosts, with different comparisons. Each daily chart should read the list once, and traffic and cost charts should share the grouping and the running allowance rule. Slots, values and the public functions must stay as they are.

DailyTraffic first asks MonthDays for the local month and day of each record, and then, for each index up to dayCount, compares all of those pairs with the day of that slot. DailyCosts does the same with its own copy of the two loops. MonthDays already saves the repeated calendar conversion, but the scan itself is still repeated for every day. A 31-day period with one record an hour holds 744 records, so one chart makes 31 × 744 = 23064 comparisons to place 744 records.

The second weakness is duplication. HourlyTraffic, MonthlyTraffic, HourlyCosts and MonthlyCosts each declare their own arrays and fill them in a loop of their own. The traffic functions sum in std::uint64_t, while the cost functions convert each record to double first. Nothing ties the two sides together, so a change to how a record is counted has to be made in several places.

The allowance rule is the duplicate that worries me most. HourlyCosts charges when total > included, and DailyCosts when cumulative >= included. Both then use the same expression for the excess. The different comparison makes a reader work out whether the two charts disagree at the exact limit.

They do not disagree. DailyCosts skips a day whose spent is not above 0, so when cumulative equals included, the sum before that day was below included. The excess is then cumulative - included, which is 0, and only the online price remains. With 100 KB included and days of 80 and 20 KB, the second day is charged for 0 KB under either comparison. I can therefore use a single rule that charges nothing up to and including the limit.

For the grouping I introduce a small Totals struct that holds received bytes, sent bytes and a record count, and whose Add method applies BlockReceived. HourTotals fills 24 of them for the two hourly functions. DayTable files every record under its local month and day in one pass, and the daily and monthly functions read from it. The same 31-day chart then takes 744 filing steps and 31 lookups.

I considered sorting the records by date, or walking the list and the days side by side. That would rest on the list being in time order, which the present loops do not require, and a clock that was set back could break that order. A map keyed by date would also work, but months and days are small, bounded numbers. A fixed table of 13 by 32 entries needs no allocation and lets both numbers be used directly as indexes, just as the present monthly arrays leave entry 0 unused.

The key deliberately stays month and day, without the year. The present comparison is recordDays[at] == std::pair(day.month, day.day), so two records of the same calendar day in different years already land in the same slot. Matching the full date might look cleaner, but it would drop records that are counted today, and that is a separate decision. The comment on DayTable states this property, so that a later reader does not assume otherwise.

For the costs, an Allowance object holds the included bytes, the price per KB and what has been used so far. Its Charge method takes the bytes of the next hour or day and returns their price. HourlyCosts starts it at periodBase and DailyCosts at 0, which is the only difference between the two running sums. Take 1000 KB included, a base of 900 KB and an hour of 300 KB. The total is 1200 KB, and 200 KB are charged, both now and afterwards. If the next hour spends 50 KB, the sum before it is already above the limit, so all 50 KB are charged.

The daily case works out the same way. With 100 KB included, days of 80 and 50 KB, a price of 0.01 per KB and an online price of 0.5, the present lines give 0.5 for the first day and 0.5 + 30 × 0.01 = 0.8 for the second. Charge returns 0 and then 0.3, and DailyCosts adds the online price to each, so the two slots keep their values. The order of the multiplications also stays as it is, so rounding does not shift.

MonthlyCosts does not use Allowance. Each month starts with a fresh allowance there, and the excess is tied to monthlyPayment in the same expression, so a running object would only hide a simple formula. What it does take from DayTable is the month's received bytes and the number of days online.

That day count needs care. The present std::set receives at.day for every record, including one with no bytes at all, so such a day still adds the online price to the month. Deriving the count from received != 0 would silently lower some monthly costs. This is why Totals keeps a record count and OnlineDays tests that count. DailyCosts, on the other hand, skips a day without received bytes, and it continues to do so. The two charts therefore differ on such days today, and I leave that difference alone.

Summing the costs as integers before converting them to double is the one numeric change. A double represents every whole number up to 2^53 exactly, so for any sum below that number of bytes both orders give the same value. Real traffic counts stay far below it. The traffic functions already sum in 64 bits, and they still convert to whole KB only after summing.

The rule for leaving out empty slots moves into two small helpers. AppendTraffic tests bytes before the conversion, so an hour with 500 received bytes keeps its slot with a value of 0, as it does now. AppendCost leaves out a cost of 0. In HourlyCosts, an hour without traffic after the limit has an excess of 0 and so still produces no slot. The signatures in the header do not change, so TrafficView and the benchmark, which calls both daily functions, need no adjustment. The include of set goes away with its only use.

A test should pin down the points where this rewrite could slip. These are a daily sum that lands exactly on the allowance, an hour that crosses it from a non-zero periodBase, records given out of time order, and a period that runs across a month's end. For MonthlyCosts I would add a day whose only record has no bytes and check that the online price is still counted once. Comparing DailyTraffic with HourlyTraffic for a single day, with a record that ended a session and a block size above 1 KB, would also confirm that both groupings round each record before summing.

@@ -8,7 +8,6 @@
  */
 #include "statistics/Tariff.h"
 
-#include <set>
 #include <tuple>
 
 namespace tallyroot {
@@ -28,6 +27,63 @@
 std::tuple<int, int, int> DayOf(const LocalFields& fields) {
     return {fields.year, fields.month, fields.day};
 }
+
+// What the records of one hour, day or month add up to.
+struct Totals {
+    std::uint64_t received = 0; // bytes, each record rounded by BlockReceived before the sum
+    std::uint64_t sent = 0;     // bytes
+    std::size_t records = 0;
+
+    void Add(const TrafficRecord& record, std::uint32_t blockKb) {
+        received += BlockReceived(record, blockKb);
+        sent += record.Sent;
+        ++records;
+    }
+};
+
+// The test is on bytes, before the conversion to KB. An hour with 500 bytes therefore keeps its
+// slot, with a value of 0.
+void AppendTraffic(std::vector<Slot>& slots, int slot, const Totals& totals) {
+    if (totals.received != 0 || totals.sent != 0)
+        slots.push_back({slot, WholeKb(totals.received), WholeKb(totals.sent)});
+}
+
+void AppendCost(std::vector<Slot>& slots, int slot, double cost) {
+    if (cost != 0)
+        slots.push_back({slot, cost, 0});
+}
+
+// Indexed by the local hour, 0 to 23; the date of a record plays no part.
+std::array<Totals, 24> HourTotals(const RecordList& day, std::uint32_t blockKb) {
+    std::array<Totals, 24> hours{};
+    for (const TrafficRecord* record : day)
+        hours[ToLocal(record->Time).hour].Add(*record, blockKb);
+    return hours;
+}
+
+// The included bytes of a tariff, used up by one hour or day after the other.
+class Allowance {
+public:
+    Allowance(const Tariff& tariff, double usedBefore)
+        : m_included(tariff.includedBytes), m_pricePerKb(tariff.pricePerKb), m_used(usedBefore) {}
+
+    // Adds the bytes of the next hour or day and returns their price. When they cross the
+    // allowance, only the part above it is charged. With 1000 KB included, 900 used before and 300
+    // spent, the total is 1200 and the excess 200. If the next call spends 50, the total was
+    // already above the limit and all 50 are charged.
+    double Charge(double spent) {
+        m_used += spent;
+        if (m_used <= m_included)
+            return 0;
+        const double excess = m_used - spent < m_included ? m_used - m_included : spent;
+        return m_pricePerKb * excess * (1.0 / 1024);
+    }
+
+private:
+    double m_included;
+    double m_pricePerKb;
+    double m_used;
+};
 
 } // namespace
 
@@ -142,34 +198,52 @@
 // Only the hour of a record is looked at, so records of two different days would be added
 // together; the list must hold a single day.
 std::vector<Slot> HourlyTraffic(const RecordList& day, std::uint32_t blockKb) {
-    std::array<std::uint64_t, 24> received{};
-    std::array<std::uint64_t, 24> sent{};
-    for (const TrafficRecord* record : day) {
-        const int hour = ToLocal(record->Time).hour;
-        received[hour] += BlockReceived(*record, blockKb);
-        sent[hour] += record->Sent;
-    }
-    std::vector<Slot> slots;
-    // The test is on bytes, before the conversion to KB. An hour with 500 bytes therefore keeps
-    // its slot, with a value of 0.
+    const std::array<Totals, 24> hours = HourTotals(day, blockKb);
+    std::vector<Slot> slots;
     for (int hour = 0; hour < 24; ++hour)
-        if (received[hour] != 0 || sent[hour] != 0)
-            slots.push_back({hour + 1, WholeKb(received[hour]), WholeKb(sent[hour])});
+        AppendTraffic(slots, hour + 1, hours[hour]);
     return slots;
 }
 
 namespace {
 
-// The local month and day of each record, worked out once per chart rather than once a day.
-std::vector<std::pair<int, int>> MonthDays(const RecordList& records) {
-    std::vector<std::pair<int, int>> days;
-    days.reserve(records.size());
-    for (const TrafficRecord* record : records) {
-        const LocalFields at = ToLocal(record->Time);
-        days.emplace_back(at.month, at.day);
-    }
-    return days;
-}
+// Files every record under its local month and day in one pass, so that a chart reads a day's
+// totals without going through the list again. The year is not part of the key: records of the
+// same day in two different years would be added together.
+class DayTable {
+public:
+    DayTable(const RecordList& records, std::uint32_t blockKb) {
+        for (const TrafficRecord* record : records) {
+            const LocalFields at = ToLocal(record->Time);
+            m_days[at.month][at.day].Add(*record, blockKb);
+        }
+    }
+
+    const Totals& Day(const traffic::Date& date) const { return m_days[date.month][date.day]; }
+
+    Totals Month(int month) const {
+        Totals sum;
+        for (const Totals& day : m_days[month]) {
+            sum.received += day.received;
+            sum.sent += day.sent;
+            sum.records += day.records;
+        }
+        return sum;
+    }
+
+    // A day counts once, however many records it has, and also when they hold no bytes.
+    int OnlineDays(int month) const {
+        int count = 0;
+        for (const Totals& day : m_days[month])
+            if (day.records != 0)
+                ++count;
+        return count;
+    }
+
+private:
+    // The month, 1 to 12, and the day, 1 to 31, are the indexes directly; entries 0 stay unused.
+    std::array<std::array<Totals, 32>, 13> m_days{};
+};
 
 } // namespace
 
@@ -177,38 +251,19 @@
 // end: from 30 April, slot 2 is 1 May.
 std::vector<Slot> DailyTraffic(const RecordList& period, std::uint32_t from, int dayCount,
                                std::uint32_t blockKb) {
-    const auto recordDays = MonthDays(period);
+    const DayTable days(period, blockKb);
     const traffic::Date first = traffic::DateOf(from);
     std::vector<Slot> slots;
-    for (int index = 1; index <= dayCount; ++index) {
-        const traffic::Date day = traffic::AddDays(first, index - 1);
-        std::uint64_t received = 0;
-        std::uint64_t sent = 0;
-        for (std::size_t at = 0; at < period.size(); ++at) {
-            if (recordDays[at] == std::pair(day.month, day.day)) {
-                received += BlockReceived(*period[at], blockKb);
-                sent += period[at]->Sent;
-            }
-        }
-        if (received != 0 || sent != 0)
-            slots.push_back({index, WholeKb(received), WholeKb(sent)});
-    }
+    for (int index = 1; index <= dayCount; ++index)
+        AppendTraffic(slots, index, days.Day(traffic::AddDays(first, index - 1)));
     return slots;
 }
 
 std::vector<Slot> MonthlyTraffic(const RecordList& year, std::uint32_t blockKb) {
-    // Thirteen entries let the month, 1 to 12, be the index directly; entry 0 stays unused.
-    std::array<std::uint64_t, 13> received{};
-    std::array<std::uint64_t, 13> sent{};
-    for (const TrafficRecord* record : year) {
-        const int month = ToLocal(record->Time).month;
-        received[month] += BlockReceived(*record, blockKb);
-        sent[month] += record->Sent;
-    }
+    const DayTable days(year, blockKb);
     std::vector<Slot> slots;
     for (int month = 1; month <= 12; ++month)
-        if (received[month] != 0 || sent[month] != 0)
-            slots.push_back({month, WholeKb(received[month]), WholeKb(sent[month])});
+        AppendTraffic(slots, month, days.Month(month));
     return slots;
 }
 
@@ -224,78 +279,42 @@
 }
 
 std::vector<Slot> HourlyCosts(const RecordList& day, double periodBase, const Tariff& tariff) {
-    std::array<double, 24> received{};
-    for (const TrafficRecord* record : day)
-        received[ToLocal(record->Time).hour] +=
-            static_cast<double>(BlockReceived(*record, tariff.blockKb));
-    const double included = tariff.includedBytes;
+    const std::array<Totals, 24> hours = HourTotals(day, tariff.blockKb);
     // Starting from what the period used before this day makes the allowance run on across days
     // instead of beginning anew at midnight.
-    double total = periodBase;
-    std::vector<Slot> slots;
-    for (int hour = 0; hour < 24; ++hour) {
-        const double spent = received[hour];
-        total += spent;
-        double cost = 0;
-        if (total > included) {
-            // In the hour that crosses the allowance, only the part above it is charged. With 1000
-            // KB included, a base of 900 and 300 spent, the total is 1200 and the excess 200. If
-            // the next hour spends 50, the total was already above the limit and all 50 are
-            // charged.
-            const double excess = total - spent < included ? total - included : spent;
-            cost = tariff.pricePerKb * excess * (1.0 / 1024);
-        }
-        if (cost != 0)
-            slots.push_back({hour + 1, cost, 0});
-    }
+    Allowance allowance(tariff, periodBase);
+    std::vector<Slot> slots;
+    for (int hour = 0; hour < 24; ++hour)
+        AppendCost(slots, hour + 1, allowance.Charge(static_cast<double>(hours[hour].received)));
     return slots;
 }
 
 std::vector<Slot> DailyCosts(const RecordList& period, std::uint32_t from, int dayCount,
                              const Tariff& tariff) {
+    const DayTable days(period, tariff.blockKb);
+    const traffic::Date first = traffic::DateOf(from);
+    // The allowance starts unused, so the list has to hold the records from the first day of the
+    // period on; days are visited in date order to use up the allowance in sequence.
+    Allowance allowance(tariff, 0);
+    std::vector<Slot> slots;
+    for (int index = 1; index <= dayCount; ++index) {
+        const Totals& day = days.Day(traffic::AddDays(first, index - 1));
+        if (day.received == 0)
+            continue; // a day without received data costs nothing, not even the online price
+        // With 100 KB included and days of 80 and 50 KB, the second day brings the sum to 130. It
+        // was 80 before, so 30 KB are charged on top of the online price.
+        AppendCost(slots, index,
+                   tariff.onlinePricePerDay + allowance.Charge(static_cast<double>(day.received)));
+    }
+    return slots;
+}
+
+std::vector<Slot> MonthlyCosts(const RecordList& year, const Tariff& tariff) {
+    const DayTable days(year, tariff.blockKb);
     const double included = tariff.includedBytes;
-    // The sum starts at 0, so the list has to hold the records from the first day of the period
-    // on; days are visited in date order to use up the allowance in sequence.
-    double cumulative = 0;
-    std::vector<Slot> slots;
-    const auto recordDays = MonthDays(period);
-    const traffic::Date first = traffic::DateOf(from);
-    for (int index = 1; index <= dayCount; ++index) {
-        const traffic::Date day = traffic::AddDays(first, index - 1);
-        double spent = 0;
-        for (std::size_t at = 0; at < period.size(); ++at)
-            if (recordDays[at] == std::pair(day.month, day.day))
-                spent += static_cast<double>(BlockReceived(*period[at], tariff.blockKb));
-        if (spent <= 0)
-            continue; // a day without received data costs nothing, not even the online price
-        cumulative += spent;
-        double cost = tariff.onlinePricePerDay;
-        if (cumulative >= included) {
-            // With 100 KB included and days of 80 and 50 KB, the second day brings the sum to 130.
-            // It was 80 before, so 30 KB are charged on top of the online price.
-            const double excess = cumulative - spent < included ? cumulative - included : spent;
-            cost += tariff.pricePerKb * excess * (1.0 / 1024);
-        }
-        if (cost != 0)
-            slots.push_back({index, cost, 0});
-    }
-    return slots;
-}
-
-std::vector<Slot> MonthlyCosts(const RecordList& year, const Tariff& tariff) {
-    std::array<double, 13> received{};
-    // A set counts a day once, however many hourly records it has, so the online price is applied
-    // per day and not per record.
-    std::array<std::set<int>, 13> days;
-    for (const TrafficRecord* record : year) {
-        const LocalFields at = ToLocal(record->Time);
-        received[at.month] += static_cast<double>(BlockReceived(*record, tariff.blockKb));
-        days[at.month].insert(at.day);
-    }
-    const double included = tariff.includedBytes;
     std::vector<Slot> slots;
     for (int month = 1; month <= 12; ++month) {
-        const double spent = received[month];
+        const double spent = static_cast<double>(days.Month(month).received);
         double cost = 0;
         // With 1000 KB included, 1200 KB received, 0.01 per KB and a monthly payment of 10, this
         // gives 2 + 10 = 12. Three days online at 0.5 then add 1.5, making 13.5.
@@ -303,9 +322,9 @@
             cost = (spent - included) * tariff.pricePerKb * (1.0 / 1024) + tariff.monthlyPayment;
         else if (spent > 0)
             cost = tariff.monthlyPayment;
-        cost += static_cast<double>(days[month].size()) * tariff.onlinePricePerDay;
-        if (cost != 0)
-            slots.push_back({month, cost, 0});
+        // The online price is applied per day and not per record.
+        cost += static_cast<double>(days.OnlineDays(month)) * tariff.onlinePricePerDay;
+        AppendCost(slots, month, cost);
     }
     return slots;
 }
